The WinAppTest tests do not show what happens when a close request is refused while the message loop is running. With a modified document, answering Cancel must leave the document open and the run going, and a later close must still end it normally. The Exit command ending a run with a document open is not covered either. Please cover both cases from inside the running loop. The idle-pass test should also become easier to follow: it sets its start callback twice and carries a private helper window that the new cases need too. Its checks must stay as they are.

The idle-pass test is the natural starting point, because it already does what the new cases need: it runs code once the message loop is going. It does so with a local struct, Closer, a CMessageWindow whose WindowProc calls a stored onMessage and answers 0. The test posts WM_USER to that window, and the callback then reads the bar's actions and closes the main window. The technique is sound, but a struct local to one test cannot be used by another.

The same test is harder to read than it needs to be. It assigns app.onStart once, to build the bar and post WM_USER to the main window. It then assigns app.onStart again with a lambda that init-captures the first callback, calls it and posts WM_USER to closer. The only reason is that closer is declared after the first callback, so that callback cannot name it. The test needs a comment about recursion just to explain this arrangement. The comment beside the first PostMessage is also misleading: it says the message closes the window, yet the close happens in closer's callback.

The missing coverage matters more. A run ends when the main window is destroyed, and WM_CLOSE on the main frame first asks about every modified document. If the user cancels, nothing may be closed and the loop has to keep waiting. That outcome can only be observed from inside the loop, because WinMain does not return until a later close succeeds. Checks placed after WinMain would only see the final state, which looks the same whether or not the first request was refused.

I therefore move the helper window to the top of the file as LoopStep, with the same WindowProc as Closer. In the idle-pass test I declare it next to bar, before the callback, so that a single app.onStart can post both messages. The order in the queue does not change: WM_USER to the main window comes first, then WM_USER to the helper. The expectations on newEnabled and nobodyEnabled stay, and so do their opposite starting values. The duplicate assignment and the comment about recursion then have no purpose and can go.

An alternative is to let app.onStart do everything, for example by calling close() on the main widget twice. That would not prove much, since onStart runs before the loop, and the state between the two requests would have to be inferred from the final log. A timer would reach the loop, but it would make the test depend on a delay. Posted messages are delivered first in, first out, so a message queued behind WM_CLOSE is handled after it, with no timing involved.

For the refused close, onStart opens one new document, marks it modified, posts WM_CLOSE to the main window and then posts WM_USER to the step. A CRecordingMessageBox answers IDCANCEL first and IDNO second. It has to be created after the TestApp, because the application installs its own Qt message boxes in its constructor and the recording one must replace them. Declaring it after app also means it is destroyed first, so the previous presenter is restored while the application still exists.

With those inputs, the first WM_CLOSE shows one box and gets Cancel. The step then finds one open document, one recorded box and no "OnCloseDocument" entry in the log, and it posts WM_CLOSE again. The second box gets No, the document's changes are discarded, the main window is destroyed and WinMain answers 0. At the end there are two boxes, no open documents, and "OnCloseDocument" is in the log.

The starting values are chosen so that a step that never runs cannot pass unnoticed. documentsAfterCancel and boxesAfterCancel begin at 0, and closedAfterCancel begins as true. Suppose Cancel were ignored: the main window would go on the first request, and the loop would probably end before the step had its turn. WinMain could still answer 0, but the expectations of one document, one box and no close after Cancel would fail. The present checks on a completed close would not notice that fault.

Two defensive details keep a failure readable. If OpenDocumentFile answers null, onStart returns FALSE, so the run ends at once with a nonzero status and the test does not dereference a null pointer. The step also posts its second WM_CLOSE only while m_pMainWnd is set. Neither path is expected in a working program, but a failed expectation is more useful than a crash in the test process.

The Exit case is smaller. onStart opens an unmodified document and posts WM_USER to the step, which calls the public OnAppExit. Before that call it records that "Run" is in the log and "ExitInstance" is not, so the command demonstrably arrives during the loop. Afterwards I expect status 0, a null m_pMainWnd, and both "OnCloseDocument" and "ExitInstance" in the log. I do not pin whether OnAppExit sends its close request or posts it, since either is a valid way to end the run.

I call OnAppExit directly because the case is about the run's end, and the route of a menu command through the frames is a separate concern. That routing is probably tested elsewhere, which still has to be checked. I also leave out a box expectation in the Exit test, since the document it opens is not modified and the subject there is the exit itself.

One limitation remains. If the second close or the Exit command ever failed to destroy the main window, WinMain would keep waiting and the test would hang. The idle-pass test has the same property today, because its callback is what closes the window. Adding a timeout would mean a forced way out of the loop, which could hide the very fault these cases are meant to expose, so I accept the hang as a failure signal. All the changes stay in the test code, and no production behaviour is touched.

@@ -16,6 +16,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A window that runs onMessage for each message it gets. A message posted to it from onStart is
+// delivered by the loop, so onMessage works while the application runs.
+struct LoopStep final : CMessageWindow {
+    std::function<void()> onMessage;
+    LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
+        onMessage();
+        return 0;
+    }
+};
 
 class CWinAppTest : public ::testing::Test {
 protected:
@@ -45,6 +55,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TestLog(),
               (Log{"InitApplication", "InitInstance", "Run", "ExitInstance", "destructor"}));
+}
+
+TEST_F(CWinAppTest, TheExitCommandEndsARunWithAnOpenDocument) {
+    TestApp app;
+    LoopStep step;
+    bool runningAtExit = false;
+    step.onMessage = [&] {
+        runningAtExit = Logged("Run") && !Logged("ExitInstance");
+        app.OnAppExit();
+    };
+    app.onStart = [&] {
+        app.OpenDocumentFile(nullptr);
+        PostMessage(step.GetSafeHwnd(), WM_USER);
+        return TRUE;
+    };
+    EXPECT_EQ(app.WinMain(), 0);
+    EXPECT_TRUE(runningAtExit);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(Logged("OnCloseDocument"));
+    EXPECT_TRUE(Logged("ExitInstance"));
 }
 
 TEST_F(CWinAppTest, AFailedStartEndsAtOnceWithoutExitInstance) {
@@ -77,42 +107,65 @@
     EXPECT_EQ(count("document destroyed"), 2);
 }
 
+TEST_F(CWinAppTest, ACancelledCloseKeepsTheRunGoingUntilTheNextClose) {
+    TestApp app;
+    // Made after app, whose constructor installs the Qt boxes that this one stands over.
+    CRecordingMessageBox boxes;
+    boxes.QueueAnswer(IDCANCEL);
+    boxes.QueueAnswer(IDNO);
+    LoopStep step;
+    // These start as the opposite of what is expected, so the test fails if the step never runs.
+    int documentsAfterCancel = 0;
+    std::size_t boxesAfterCancel = 0;
+    bool closedAfterCancel = true;
+    step.onMessage = [&] {
+        documentsAfterCancel = app.GetOpenDocumentCount();
+        boxesAfterCancel = boxes.Boxes().size();
+        closedAfterCancel = Logged("OnCloseDocument");
+        if (app.m_pMainWnd)
+            PostMessage(app.m_pMainWnd->GetSafeHwnd(), WM_CLOSE);
+    };
+    app.onStart = [&] {
+        CDocument* document = app.OpenDocumentFile(nullptr);
+        if (!document)
+            return FALSE;
+        document->SetModifiedFlag();
+        // The step is queued behind the close request, so it sees what Cancel left.
+        PostMessage(app.m_pMainWnd->GetSafeHwnd(), WM_CLOSE);
+        PostMessage(step.GetSafeHwnd(), WM_USER);
+        return TRUE;
+    };
+    EXPECT_EQ(app.WinMain(), 0);
+    EXPECT_EQ(documentsAfterCancel, 1);
+    EXPECT_EQ(boxesAfterCancel, 1u);
+    EXPECT_FALSE(closedAfterCancel);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(Logged("OnCloseDocument"));
+}
+
 TEST_F(CWinAppTest, TheIdlePassUpdatesTheBarsWhenTheLoopWaits) {
     TestApp app;
     CToolBar* bar = nullptr;
+    LoopStep step;
     app.onStart = [&] {
         bar = new CToolBar;
         bar->Create(*app.MainFrame(), AFX_IDW_TOOLBAR);
         const ToolBarButton buttons[] = {ToolBarButton::Button(ID_FILE_NEW, 0),
                                          ToolBarButton::Button(kCmdNobody, 1)};
         bar->SetButtons(buttons);
-        // Closes the window once the loop has waited at least once.
+        // Twice through the loop: the first wait runs the idle pass.
         PostMessage(app.m_pMainWnd->GetSafeHwnd(), WM_USER);
+        PostMessage(step.GetSafeHwnd(), WM_USER);
         return TRUE;
     };
     // Both start as the opposite of what is expected, so the test fails if onMessage never runs.
     bool newEnabled = false, nobodyEnabled = true;
-    struct Closer final : CMessageWindow {
-        std::function<void()> onMessage;
-        LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
-            onMessage();
-            return 0;
-        }
-    };
-    Closer closer;
-    closer.onMessage = [&] {
+    step.onMessage = [&] {
         newEnabled = bar->GetAction(0)->isEnabled();
         nobodyEnabled = bar->GetAction(1)->isEnabled();
         delete bar;
         app.m_pMainWnd->GetWidget()->close();
-    };
-    // The init-capture copies the first callback before app.onStart is replaced; calling
-    // app.onStart from in here instead would recurse.
-    app.onStart = [&, start = app.onStart] {
-        start();
-        // Twice through the loop: the first wait runs the idle pass.
-        PostMessage(closer.GetSafeHwnd(), WM_USER);
-        return TRUE;
     };
     EXPECT_EQ(app.WinMain(), 0);
     EXPECT_TRUE(newEnabled);
